The adapter benchmark reports the opening and the polls per second as single figures that mix the program's waits with the bytes' time on the wire, although an adapter's latency timer can only lengthen the waits. The poll rate also stops at the poll timer's period, so any average poll that fits in the period shows the same rate, whatever it costs. For each kind of line, please also print how much of the opening and of an average poll is waits and how much is wire, and how many turnarounds a poll takes. The existing rows should keep their figures.

The benchmark exists to show what the latency timer costs, but it only prints sums. between takes two marks, adds the elapsed virtual milliseconds to the wire time of the bytes carried, and returns one double. measure turns that into openingSeconds and pollsPerSecond. Once the two parts are added, nothing downstream can separate them, so a reader has to compare rows and guess which part of a figure the adapter is responsible for.

The poll figure loses more than the opening does. pollsPerSecond is 1000.0 divided by the larger of pollPeriod and the average poll, and pollPeriod is 15.0. Suppose the 60 polls take 120 ms of waits and 300 ms of wire in total. The average is 7 ms, the floor applies, and the row prints 66.7. If the waits grow to 600 ms with the same bytes, the average is exactly 15 ms and the row still prints 66.7. The waits have become five times as long and the output does not show it.

With the parts kept separate, the first case prints 2.0 ms of waits and 5.0 ms of wire for a poll, and the second prints 10.0 ms and 5.0 ms. The rate stays 66.7 in both, which is right, because the timer really does set the pace there. I therefore want to leave the floor alone and put the missing information beside the rate instead of changing what the rate means.

The smallest clean way is for between to return both parts in a small struct, Span, whose total gives the old sum. Two separate helper functions would also work, but then each caller would have to add the parts again, and the rule that a span of time is waits plus wire would be repeated in measure. With total, openingSeconds and pollsPerSecond come from the same arithmetic on the same marks as before, so the existing columns keep their values. The conversion of ten bits a byte also stays in one place.

The number of turnarounds in a poll belongs with the split. The emulated adapter holds each answer until its latency timer runs out, which is 16 ms by default and 1 ms in low-latency mode, so the extra waiting should probably grow with the number of turns. The rows already give that count for the opening but not for polling. The marks carry the count already, so it is just the difference between opened and polled, divided by polls. I make that division in double, because polls may not all take the same number of turns and an integer division would drop the fraction.

For the output I considered more columns, but the rows already end with the figures of the real program, and those have no split to set against new ones. Extra columns on the left would push that comparison further away and would force the heading to change. An indented line under each row keeps the row exactly as it is and names its own units, so it needs no heading. The only thing a user of the benchmark notices is this additional line per kind of line. The comment at the top calls each figure the waits plus the wire time, so it also has to mention that the parts now appear under the rows.

When createKq350Device returns false, measure returns its Figures early with the defaults. The new members therefore need zero defaults too, and the extra line then shows zeros just as the row above it does. The averages divide by polls, a constant 60, so there is no division by zero. The mark after polling is taken before closeDevice, so closing the device enters neither the split nor the rate.

The program asserts nothing, and I would keep it that way. What I would check by reading its output is that the two opening parts add up to the opening seconds within rounding, and that the wire part is about the same in all three rows while the waits differ. If the wire part moved noticeably between rows, the adapter would be changing what the program sends, for example through repeated exchanges, and that would be worth knowing before trusting the comparison.

@@ -6,7 +6,9 @@
 // figure is the waits of the program's exchanges plus the time their bytes
 // take on the wire; the program's own work is left out. Beside them, the
 // figures measured with the real program against a unit that answers every
-// turn that late. Prints its figures and asserts nothing.
+// turn that late. Under each row, its opening and its average poll are parted
+// into waits and wire, with the turnarounds of a poll. Prints its figures and
+// asserts nothing.
 
 #include "Toolkit/Parameter/ParameterValue.h"
 #include "Tessiva/CTessivaDoc.h"
@@ -37,11 +39,26 @@
 const double pollPeriod = 15.0;
 const int polls = 60;
 
+// Where the time of some exchanges went, in milliseconds: the program's
+// waits, which an adapter lengthens, and the bytes' time on the wire, which
+// it does not.
+struct Span
+{
+    double waits = 0;
+    double wire = 0;
+
+    double total() const { return waits + wire; }
+};
+
 struct Figures
 {
     double openingSeconds = 0;
     std::size_t turnarounds = 0;
     double pollsPerSecond = 0;
+    Span opening;
+    // The average poll, also where the poll timer hides what it takes.
+    Span poll;
+    double pollTurnarounds = 0;
 };
 
 class Measurement : private MemoryUnits
@@ -87,9 +104,13 @@
         }
         const Mark polled = mark();
         myDocument.closeDevice(key);
-        figures.openingSeconds = between(start, opened) / 1000.0;
+        figures.opening = between(start, opened);
+        figures.openingSeconds = figures.opening.total() / 1000.0;
         figures.turnarounds = opened.turnarounds - start.turnarounds;
-        figures.pollsPerSecond = 1000.0 / std::max(pollPeriod, between(opened, polled) / polls);
+        const Span polling = between(opened, polled);
+        figures.poll = Span{polling.waits / polls, polling.wire / polls};
+        figures.pollTurnarounds = double(polled.turnarounds - opened.turnarounds) / polls;
+        figures.pollsPerSecond = 1000.0 / std::max(pollPeriod, polling.total() / polls);
         return figures;
     }
 
@@ -106,11 +127,13 @@
         return Mark{myTime.elapsedMilliseconds(), myEmulator.bytesCarried(), myEmulator.turnarounds()};
     }
 
-    // Milliseconds of waits and wire between two marks: ten bits a byte.
-    static double between(const Mark& aStart, const Mark& anEnd)
+    // The waits and the wire between two marks: ten bits a byte.
+    static Span between(const Mark& aStart, const Mark& anEnd)
     {
-        return double(anEnd.milliseconds - aStart.milliseconds) +
-               double(anEnd.bytes - aStart.bytes) * 10.0 * 1000.0 / baudRate;
+        Span span;
+        span.waits = double(anEnd.milliseconds - aStart.milliseconds);
+        span.wire = double(anEnd.bytes - aStart.bytes) * 10.0 * 1000.0 / baudRate;
+        return span;
     }
 
     PortProfile myProfile;
@@ -147,6 +170,10 @@
             std::printf("%-46s %6.2f %9zu %10.1f   | %34.2f %12d %8d\n", row.name, figures.openingSeconds,
                         figures.turnarounds, figures.pollsPerSecond, row.measuredOpening, row.measuredTurnarounds,
                         row.measuredPolls);
+            std::printf("    opening: %.0f ms of waits, %.0f ms of wire; average poll: %.1f ms of waits, "
+                        "%.1f ms of wire, %.1f turnarounds\n",
+                        figures.opening.waits, figures.opening.wire, figures.poll.waits, figures.poll.wire,
+                        figures.pollTurnarounds);
         }
         std::printf("(virtual time: the program's waits and the bytes' time on the wire, without its own work; polls "
                     "per second on the %.0f ms timer, or back to back when a poll takes longer)\n",
